The two-instance check runs two instances at different rates in turn, but judges each only by the output rules. A module that wrongly shares state between instances, such as a filter coefficient computed for the other one's rate, passes as long as its wrong output is written, finite and free of subnormals. The check should also fail when an instance beside another gives different output from a fresh instance run alone at the same rate with the same input. That fault should name the rates, the instance and the call. Rule faults in the paired run should read as they do today.

CheckTwoInstances exists to find state that two instances wrongly share, and its comment gives the typical example, a coefficient kept for one rate. For each pair of rates it opens two instances, steps both feeds, and runs one instance after the other under FULL_RULES. The same comment says that the outputs are not compared and that each instance only has to keep the rules by itself.

Those rules are weak evidence for this purpose. FULL_RULES is a default CallRules, so it asks that every output sample is written, finite and not subnormal, with an exemption for outputs that ran away. A coefficient that belongs to the wrong rate usually breaks none of this. It gives a slightly wrong filter, not a NaN, so the check passes the very fault that it describes.

Take a one-pole smoother with a 10 ms time constant that keeps its coefficient in a static variable written at open. For 44100 the coefficient is exp(-1/441), about 0.997735, and for 48000 it is exp(-1/480), about 0.997919. In the first pair the instance at 48000 opens last, so both instances use 0.997919. If the input steps from 0 to 1, the first output sample of the instance at 44100 is about 0.002081 where it should be about 0.002265. Both values are finite and normal, so today neither Run reports anything.

What is missing is a reference for the correct output. The two instances of a pair cannot serve as references for each other, because they run at different rates and on different seeds, so their outputs differ in a correct module too. The natural reference is the module itself: a fresh instance at the same rate, fed from the same seed, with no other instance alive. If the neighbour has no influence, the two runs agree bit for bit.

I considered giving both instances one rate and one seed and comparing them directly. That is probably what CheckSameInputSameOutput already does, and it cannot find this fault: at equal rates and equal inputs, a shared coefficient holds the right value for both. The rates have to differ while the pair runs, so the comparison has to be between a paired run and a lone run. A tolerance on the output level would be another option, but I have no basis for choosing one for an arbitrary module.

The seeds therefore have to be kept. At present each context.Seed() goes straight into an Automation and is lost. I store it in a small PairSide record together with the rate, the name used in fault texts and the outputs of each call. The first side draws its seed before the second, as now, so a replay with the same battery seed feeds the pairs the same input as before.

The order of the runs matters as well. I run the pair first and the lone instances afterwards. A module that breaks a rule in the paired run is then still reported as the first or second instance with the same wording, because the new text is put together from the same pieces. If the lone runs came first, a module that fails at 44100 under any circumstances would be reported under a new heading for no benefit.

The pair must be gone before a lone run starts, otherwise that run is not alone. Putting the paired run in its own function, RunSideBySide, settles this: its two instances are destroyed when it returns, and each feed is declared after both instances, so the feeds go first. CompareWithAlone likewise owns one instance for its own duration, so the lone run of the second side does not overlap that of the first.

With this in place, the smoother from the example fails. The paired run records about 0.002081 for the first sample after the step. The lone run at 44100 opens again, rewrites the static coefficient for its own rate and gives about 0.002265, so CompareOutputs reports the difference. A smoother that keeps its coefficient in the instance gives about 0.002265 in both runs and passes.

The comparison uses the overload of CompareOutputs that takes two sets of outputs and two names, and works on the copies that LastOutputs returns after each Run. I compare call by call instead of once at the end, so the fault names the first call where the two runs part. The text also carries the rates and which instance it was, which is enough to find the place again on a replay.

The lone run is held to FULL_RULES too. A module could leave something behind after the pair closes that makes the next instance give a NaN, and that should be reported as a broken rule and not as an odd difference. The wording says that the instance ran alone, so it cannot be mistaken for a fault of the paired run. An output that ran away in both runs is still compared by its bits, which is fair, since the inputs are the same.

There is one kind of sharing that this does not uncover. If a module computes a static coefficient once per process and never again, the lone run at 48000 uses the same stale value as the paired run did, and the two agree. Finding that would take a lone run in a fresh process, which is beyond one check inside its child. State that is rewritten at open, or cleared when the last instance closes, is covered. A module whose output depends on a free-running generator would now fail here, though it probably fails the same-input check already.

The cost is modest. Each pair makes about twice as many process calls as before, and the outputs of the paired run are held in memory until they are compared. At level 5, Calls(20) is 1280 calls of 256 samples, so one output takes about 1.25 MiB per side. The pairs entry in the details keeps its meaning, because the number of pairs does not change.

A test should use a module with a static coefficient written at open and expect two_instances to fail, with a fault that names 44100 and 48000, the first instance and a call. The same module with the coefficient in the instance should pass. A third module that writes a NaN at every rate should still be reported in the present wording for the paired run. I would also replay one seed twice and expect the same fault text, since a difference there would mean that the runs are not fed alike.

@@ -1,7 +1,9 @@
-// The checks of automation, events and clock jumps, and of instances fed alike.
+// The checks of automation, events and clock jumps, and of instances compared with each other or
+// with a run of their own.
 #include "check_context.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -41,6 +43,71 @@
     if (fault = Drive(instance, automation, CALLS_AFTER_RECOVERY, PLAIN_CALL, FULL_RULES);
         !fault.empty())
         return "after every input came back in range, " + fault;
+    return "";
+}
+
+// One of the two instances of a pair in CheckTwoInstances: what it takes to feed a fresh instance
+// the same input again, and what this one gave while the other ran beside it.
+struct PairSide {
+    const char *name; // as fault texts call it
+    float rate;
+    uint64_t seed; // of its automation
+    std::vector<Outputs> beside = {}; // the outputs of each call, in order
+};
+
+// One call of a side's instance in the paired run. Its outputs are kept for CompareWithAlone.
+std::string RunAndKeep(CheckedInstance &instance, PairSide &side)
+{
+    if (std::string fault = instance.Run(PLAIN_CALL, FULL_RULES); !fault.empty())
+        return std::string(side.name) + ": " + fault;
+    side.beside.push_back(instance.LastOutputs());
+    return "";
+}
+
+// Runs the two sides in turn, call by call. Both instances are closed on return, so that a later
+// run of one side is truly alone.
+std::string RunSideBySide(CheckContext &context, PairSide &first, PairSide &second)
+{
+    auto a = context.NewInstance();
+    auto b = context.NewInstance();
+    a->Open(first.rate, PLAIN_CALL);
+    b->Open(second.rate, PLAIN_CALL);
+    Automation feed_a(*a, first.seed, false);
+    Automation feed_b(*b, second.seed, false);
+    for (int call = 0; call < context.Calls(20); ++call) {
+        // Both feeds step before either instance runs, so the first one processes after the
+        // second one's inputs have already changed.
+        feed_a.Step(PLAIN_CALL);
+        feed_b.Step(PLAIN_CALL);
+        if (std::string fault = RunAndKeep(*a, first); !fault.empty())
+            return fault;
+        if (std::string fault = RunAndKeep(*b, second); !fault.empty())
+            return fault;
+    }
+    return "";
+}
+
+// Feeds a fresh instance what the side was fed, with no other instance open, and requires the
+// outputs the side gave in the paired run, bit for bit. A difference means that something outside
+// the instance had a say in its output.
+std::string CompareWithAlone(CheckContext &context, const PairSide &side)
+{
+    auto instance = context.NewInstance();
+    instance->Open(side.rate, PLAIN_CALL);
+    Automation feed(*instance, side.seed, false);
+    for (size_t call = 0; call < side.beside.size(); ++call) {
+        feed.Step(PLAIN_CALL);
+        const std::string where =
+            std::string(side.name) + " run again alone, call " + std::to_string(call + 1);
+        // The rules come first: a stuck NaN is better named as such than as a difference.
+        if (std::string fault = instance->Run(PLAIN_CALL, FULL_RULES); !fault.empty())
+            return where + ": " + fault;
+        // Compared after each call, so the fault names the first call where the two runs part.
+        if (std::string fault = CompareOutputs(side.beside[call], instance->LastOutputs(),
+                                               "beside the other instance", "alone");
+            !fault.empty())
+            return where + ": " + fault;
+    }
     return "";
 }
 
@@ -209,8 +276,10 @@
 }
 
 // Runs two instances at different rates in turn, so that state they wrongly share, such as a
-// coefficient kept for one rate, can disturb the other. Their outputs are not compared; each has
-// to keep the rules by itself.
+// coefficient kept for one rate, can disturb the other. Each has to keep the rules, and to give
+// the output that a fresh instance gives alone at the same rate with the same input: a wrong
+// coefficient mostly yields output that is finite and normal, which the rules let pass. The two are
+// not compared with each other, as their rates and inputs differ.
 std::string CheckTwoInstances(CheckContext &context)
 {
     std::vector<std::pair<float, float>> pairs = {{44100.0f, 48000.0f}, {22050.0f, 32000.0f}};
@@ -220,22 +289,17 @@
         pairs.emplace_back(std::round(static_cast<float>(Uniform(context.random, 8000, 48000))),
                            std::round(static_cast<float>(Uniform(context.random, 8000, 48000))));
     for (const auto &[rate_a, rate_b] : pairs) {
-        auto a = context.NewInstance();
-        auto b = context.NewInstance();
-        a->Open(rate_a, PLAIN_CALL);
-        b->Open(rate_b, PLAIN_CALL);
-        Automation feed_a(*a, context.Seed(), false);
-        Automation feed_b(*b, context.Seed(), false);
+        // Each seed is drawn once and kept, since the run alone has to repeat the same input.
+        PairSide first{"first instance", rate_a, context.Seed()};
+        PairSide second{"second instance", rate_b, context.Seed()};
         const std::string where = "rates " + RateText(rate_a) + " and " + RateText(rate_b);
-        for (int call = 0; call < context.Calls(20); ++call) {
-            // Both feeds step before either instance runs, so the first one processes after the
-            // second one's inputs have already changed.
-            feed_a.Step(PLAIN_CALL);
-            feed_b.Step(PLAIN_CALL);
-            if (std::string fault = a->Run(PLAIN_CALL, FULL_RULES); !fault.empty())
-                return where + ", first instance: " + fault;
-            if (std::string fault = b->Run(PLAIN_CALL, FULL_RULES); !fault.empty())
-                return where + ", second instance: " + fault;
+        // The pair goes first, so a module that breaks a rule at one of these rates is reported
+        // for the paired run and not for the run alone.
+        if (std::string fault = RunSideBySide(context, first, second); !fault.empty())
+            return where + ", " + fault;
+        for (const PairSide *side : {&first, &second}) {
+            if (std::string fault = CompareWithAlone(context, *side); !fault.empty())
+                return where + ", " + fault;
         }
     }
     context.details["pairs"] = pairs.size();
